The assembly tests check that an epoch is abandoned when its POS sentence carries a wrong checksum, but only with the checksum limit on, which is the default. A user can switch that limit off to work with a receiver or log whose checksums are unreliable, and these tests say nothing about assembly in that state. Please cover it: damaged sentences should complete proprietary, attitude and NMEA epochs, be learned, give the usual change hints, count towards the automatic log split and be stored while viewing. Also pin that the limit can be switched on a running decoder.

FailedFirstSentenceAbandonsTheEpoch builds a model 3 decoder, takes pos(1), flips the low bit of its last character and feeds it, followed by an intact sat3(). It expects epochsCompleted and sentencesReceived() to be 0. That covers one half of a setting. LimitSettings has a checksum member that starts as true, and the documented rule in framing.h says that every sentence passes when checking is off.

The half that is missing matters because assembly depends on sentences being accepted. An epoch completes when its set of sentences has arrived, NMEA learning builds its order from accepted sentences, and the log split counts completed epochs. If some path went on rejecting a damaged sentence with the limit off, the user would get missing epochs, although the setting promises the opposite. I want this pinned in the assembly tests, because a test of the checksum function alone cannot show it.

Every new case needs damaged sentences, so the first thing I want is a shared way to make them. The present test does it inline with bad[bad.size() - 1] ^= 1. I move that into a small helper called damaged, next to the fixture, which takes a sentence by value and returns it with the same bit flipped. The length and all the fields stay as the builder wrote them, so the checksum is the only thing wrong with the sentence.

The flip is always enough to break the check. A last digit of 4 becomes 5, which is simply another value. A last digit of A becomes the character @, and F becomes G, neither of which is a hexadecimal digit, so only the digit before it is read. A single digit h can never equal h times 16 plus 10 or plus 15, so the comparison fails in those cases too.

I do not want the new cases to rely on that argument silently. With the limit off, a helper that accidentally returned an intact sentence would make every new test that never runs with the limit on pass for the wrong reason. So damaged itself expects checksumPasses to refuse the result when checking is on, and prints the sentence if it does not. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE would not compile there.

For the proprietary case, take damaged(pos(1)) followed by a SAT on model 3. Under the existing test, with the limit on, the result is 0 completed epochs. In the new test the limit is off and the SAT is damaged as well, and I expect 1 completed epoch in ring slot 0. The fields must also be read as usual: the used-satellite field 07 gives 7, and 4807.038 gives 48 + 7.038 / 60 = 48.1173 degrees. That shows the sentence was decoded and not merely counted.

The limit is a setting that can change while sentences arrive, so one case switches it on a live decoder. A damaged pair at time 1 completes nothing and leaves the history empty. With the limit off, the pair at time 2 brings epochsCompleted to 1. With the limit on again, the pair at time 3 leaves it at 1, and an intact pair at time 4 makes it 2. This catches a decoder that reads the setting once at construction, and one that stays confused after a rejected pair.

The attitude receiver deserves its own case because its epoch needs more sentences: AT2, POS, SAT and one SA4 from each of four antennas. All seven go in damaged with the limit off. I check that nothing is completed after each of the first six and that the fourth antenna completes the epoch. A handler that ignored the setting would show up here as an epoch that never completes.

NMEA needs separate treatment because an unknown model first has to learn its sentence set. I feed damaged cycles of GGA, GSA, a three-message GSV group and VTG. After the first cycle the decoder must still be learning, and after the second it must have four handlers in the order GGA, GSA, GSV, VTG. A third cycle must then add exactly one epoch, so the learned set is shown to be usable as well as correct.

I leave out what learning does with a damaged NMEA sentence while the limit is on. The interface does not spell out whether such a sentence is skipped or disturbs the cycle, and a guess written as an expectation would be worse than no expectation. The cases with the limit off have a clear answer, because a sentence that passes should behave like an intact one.

That principle also gives the hint case. NmeaPerSentenceHints pins the masks for intact sentences: kPosition with 14 for GGA, with 4 for VTG and with 8 for GSA, and kSatellites alone for GSV. The new case sends the same four kinds damaged and compares the whole vector of masks with the same values. Comparing the vector in one go also checks that there are exactly four reports, with nothing extra about the bad checksum.

For the automatic split I use an autoSave of 5 and the session in the fourth hook slot, as the other auto-save tests do. Five damaged epochs with the limit on must give no split, because none of them is completed. With the limit off, four more must still give none, and the fifth accepted one must give exactly one. A decoder that counted rejected epochs towards the file would split too early here. I stop at the first split, since what resets the file's epoch count afterwards is a separate question.

Viewing follows a different route: live sentences are ignored and the handlers are driven through runHandler, as the log indexer does. With the limit off, each damaged sentence of an attitude epoch must return true from runHandler. After storeEpoch the first slot must hold 7 used satellites, 3 in view, heading 123.5 and 2 entries for the fourth antenna. I do not assert the result of runHandler with the limit on, because where the check sits in relation to that entry still has to be confirmed.

I considered turning the existing tests into parameterised ones that run with intact and damaged input. That would avoid some repetition, but it would mix the limit into cases about throttling or ring wrap where it has no role, and failure names would become harder to read. Separate named cases say what the setting promises. The existing failure test keeps both its expectations and only takes its bad sentence from the helper, and the comment at the top of the file gains a mention of the new subject.

@@ -3,8 +3,9 @@
  * epochs. Proprietary models complete an epoch with the model's last sentence, while an unknown
  * model first learns its NMEA sentence set from the order seen between two GGAs. Further cases
  * cover incomplete-epoch counting, display throttling, the history ring and its wrap, the
- * reference point, automatic log splits and viewing mode. Each test makes its own decoder; the
- * fixture supplies recording sinks through hooks().
+ * reference point, automatic log splits, viewing mode and damaged sentences with the checksum
+ * limit off. Each test makes its own decoder; the fixture supplies recording sinks through
+ * hooks().
  */
 #include "support.h"
 
@@ -24,6 +25,14 @@
         return {&messages, &changes, nullptr, nullptr, nullptr, nullptr};
     }
 };
+
+// The sentence with the low bit of its last checksum digit flipped: every field is intact, yet
+// the check fails while the checksum limit is on.
+std::string damaged(std::string s) {
+    s.back() ^= 1;
+    EXPECT_FALSE(checksumPasses(s, isProprietary(s), true)) << s;
+    return s;
+}
 } // namespace
 
 TEST_F(Assembly, NothingHappensWithoutModelOrWhileViewing) {
@@ -78,14 +87,46 @@
 
 TEST_F(Assembly, FailedFirstSentenceAbandonsTheEpoch) {
     EpochDecoder d{3, hooks()};
-    std::string bad = pos(1);
-    // Flipping the low bit of the last checksum digit makes the check fail, so the SAT that
-    // follows completes nothing.
-    bad[bad.size() - 1] ^= 1;
-    d.handleSentence(bad);
+    // The damaged POS fails the check, so the SAT that follows completes nothing.
+    d.handleSentence(damaged(pos(1)));
     d.handleSentence(sat3());
     EXPECT_EQ(d.epochsCompleted, 0);
     EXPECT_EQ(d.sentencesReceived(), 0);
+}
+
+TEST_F(Assembly, DamagedSentencesCompleteTheEpochWithTheChecksumLimitOff) {
+    EpochDecoder d{3, hooks()};
+    ASSERT_TRUE(d.limits().checksum) << "the limit is on by default";
+    d.limits().checksum = false;
+    d.handleSentence(damaged(pos(1)));
+    EXPECT_EQ(d.epochsCompleted, 0);
+    d.handleSentence(damaged(sat3()));
+    EXPECT_EQ(d.epochsCompleted, 1);
+    EXPECT_EQ(d.history.writePosition, 0);
+    // The fields are read as from an intact sentence.
+    EXPECT_EQ(d.pos.usedSats, 7);
+    EXPECT_NEAR(d.pos.latitude, 48.1173, 1e-9);
+}
+
+TEST_F(Assembly, ChecksumLimitCanBeSwitchedOnARunningDecoder) {
+    EpochDecoder d{3, hooks()};
+    auto damagedEpoch = [&](int t) {
+        d.handleSentence(damaged(pos(t)));
+        d.handleSentence(damaged(sat3()));
+    };
+    damagedEpoch(1);
+    EXPECT_EQ(d.epochsCompleted, 0);
+    EXPECT_TRUE(d.history.empty());
+    d.limits().checksum = false;
+    damagedEpoch(2);
+    EXPECT_EQ(d.epochsCompleted, 1);
+    d.limits().checksum = true;
+    damagedEpoch(3);
+    EXPECT_EQ(d.epochsCompleted, 1) << "the limit is in force again";
+    // The rejected pair does not keep the next intact one from completing.
+    d.handleSentence(pos(4));
+    d.handleSentence(sat3());
+    EXPECT_EQ(d.epochsCompleted, 2);
 }
 
 TEST_F(Assembly, AttitudeReceiverNeedsAllFourAntennas) {
@@ -100,6 +141,17 @@
         EXPECT_EQ(d.epochsCompleted, 0) << a;
     }
     d.handleSentence(sa4(4));
+    EXPECT_EQ(d.epochsCompleted, 1);
+}
+
+TEST_F(Assembly, DamagedAttitudeEpochCompletesWithTheChecksumLimitOff) {
+    EpochDecoder d{kModelAttitude, hooks()};
+    d.limits().checksum = false;
+    for (const std::string& s : {at2(1), pos(1), sat3(), sa4(1), sa4(2), sa4(3)}) {
+        d.handleSentence(damaged(s));
+        EXPECT_EQ(d.epochsCompleted, 0) << s;
+    }
+    d.handleSentence(damaged(sa4(4)));
     EXPECT_EQ(d.epochsCompleted, 1);
 }
 
@@ -154,6 +206,30 @@
     EXPECT_EQ(d.history.writePosition, 1) << "two GGA epochs stored";
 }
 
+TEST_F(Assembly, DamagedNmeaSentencesAreLearnedWithTheChecksumLimitOff) {
+    EpochDecoder d{kModelUnknown, hooks()};
+    d.limits().checksum = false;
+    auto cycle = [&](int t) {
+        d.handleSentence(damaged(gga(t)));
+        d.handleSentence(damaged(gsa()));
+        for (auto& g : gsvGroup(3))
+            d.handleSentence(damaged(g));
+        d.handleSentence(damaged(vtg()));
+    };
+    cycle(1);
+    EXPECT_TRUE(d.learning());
+    cycle(2);
+    ASSERT_FALSE(d.learning());
+    ASSERT_EQ(d.handlerCount(), 4);
+    EXPECT_EQ(d.handlerCode(0), kGGA);
+    EXPECT_EQ(d.handlerCode(1), kGSA);
+    EXPECT_EQ(d.handlerCode(2), kGSV);
+    EXPECT_EQ(d.handlerCode(3), kVTG);
+    int completed = d.epochsCompleted;
+    cycle(3);
+    EXPECT_EQ(d.epochsCompleted, completed + 1);
+}
+
 TEST_F(Assembly, LearningStartedMidCycleIsRotatedToTheGga) {
     EpochDecoder d{kModelUnknown, hooks()};
     // Learning starts at VTG, yet the learned order is rotated to begin at GGA.
@@ -233,6 +309,18 @@
     EXPECT_EQ(changes.masks[3], change::kSatellites);
 }
 
+TEST_F(Assembly, DamagedNmeaSentencesGiveTheSameHintsWithTheChecksumLimitOff) {
+    EpochDecoder d{kModelUnknown, hooks()};
+    d.limits().checksum = false;
+    changes.masks.clear();
+    for (const std::string& s : {gga(1), vtg(), gsa(), gsvGroup(1)[0]})
+        d.handleSentence(damaged(s));
+    // The masks of NmeaPerSentenceHints, with no further report about the checksums.
+    const std::vector<int> expected{change::kPosition | 14, change::kPosition | 4,
+                                    change::kPosition | 8, change::kSatellites};
+    EXPECT_EQ(changes.masks, expected);
+}
+
 TEST_F(Assembly, DisplayThrottleAllowsFiveRedrawsASecond) {
     EpochDecoder d{3, hooks()};
     d.handleSentence(pos(hms(10)));
@@ -326,6 +414,24 @@
     EXPECT_EQ(nmeaSession.splits, 1);
 }
 
+TEST_F(Assembly, AutoSaveCountsDamagedEpochsOnlyWithTheChecksumLimitOff) {
+    session.autoSave = 5;
+    EpochDecoder d{3, {nullptr, nullptr, nullptr, &session, nullptr, nullptr}};
+    auto damagedEpochs = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            d.handleSentence(damaged(pos(hms(i))));
+            d.handleSentence(damaged(sat3()));
+        }
+    };
+    damagedEpochs(1, 5);
+    EXPECT_EQ(session.splits, 0) << "rejected epochs do not count";
+    d.limits().checksum = false;
+    damagedEpochs(6, 4);
+    EXPECT_EQ(session.splits, 0);
+    damagedEpochs(10, 1);
+    EXPECT_EQ(session.splits, 1) << "the fifth accepted epoch splits";
+}
+
 TEST_F(Assembly, AutoSaveRestartsTheHistoryRing) {
     session.autoSave = 5;
     EpochDecoder d{3, {nullptr, nullptr, nullptr, &session, nullptr, nullptr}};
@@ -337,6 +443,20 @@
     // oldest stays at 0.
     EXPECT_LT(d.history.writePosition, 5);
     EXPECT_EQ(d.history.oldestPosition, 0);
+}
+
+TEST_F(Assembly, ViewingStoresDamagedSentencesWithTheChecksumLimitOff) {
+    EpochDecoder d{kModelAttitude};
+    d.setViewing(true);
+    d.limits().checksum = false;
+    for (const std::string& s : {at2(1), pos(1), sat3(), sa4(1), sa4(2), sa4(3), sa4(4)})
+        ASSERT_TRUE(d.runHandler(sentenceCode(s), damaged(s))) << s;
+    d.storeEpoch();
+    ASSERT_EQ(d.history.writePosition, 0);
+    EXPECT_EQ(d.history.positions[0].usedSats, 7);
+    EXPECT_EQ(d.history.satellites[0].inView, 3);
+    EXPECT_FLOAT_EQ(d.history.attitudes[0].heading, 123.5f);
+    EXPECT_EQ(d.history.antennas[3][0].count, 2);
 }
 
 TEST_F(Assembly, ViewingKeepsFullRecordsIncludingAttitude) {
